The tests for WriteFileSafely say too little about how failures are reported. When the simulated full disk stops a write, the test does not check that a reason comes back, and failing calls without an error string are not tested. Nor is a parent path that is really a file when folder creation is requested. If the file size limit cannot be set up, the test blames WriteFileSafely instead of the system call. Please cover these cases and make a failed setup name its own cause, so that a lost message or a broken environment is easy to recognise.

WriteFileSafely promises that on failure it returns false, leaves the target untouched, removes its temporary file and, when an error string is given, says why. The tests check the first parts well, but the reporting part only in places. The full disk case passes &error and then looks only at saved, the contents of doc.tsl and the folder entries. An implementation that returned false there with no explanation would pass, although this is the failure where a user most needs one.

Adding a check on error at that point is not enough by itself. The same string has just been filled by the failed write onto the folder, and that message contains the folder path. If the full disk write set nothing, error would still hold the old text and a non-empty check would succeed for the wrong reason. I therefore clear the string immediately before the call. The missing folder case has a milder form of the same weakness, because error is already in use before that call, so I clear it there too.

The header also makes the error string optional, yet the failing calls here all pass &error. A failure path that writes through the pointer without testing it would crash in a caller that passes nullptr, and these tests would not notice. I repeat the missing folder, folder target and full disk failures with nullptr. Those are three different points of failure, probably with separate reporting code, so one of them would not stand in for the others.

With createDirs the nested write is only tested where it succeeds. The simplest dependable failure is a parent that exists as a regular file. For path + "/Tessel.ini", the folder cannot be created and no file can be opened beneath it, whatever the user's permissions. The call must return false with a reason, and the file at path must still read "x". I prefer this to a read-only folder, because a test run as root would ignore the permission bits. I don't check the wording, since the contract promises a reason but no particular text.

The other problem is the setup of the size limit. The results of getrlimit and setrlimit are ignored. Suppose setrlimit is refused and the process has no limit: the 256 KB write then succeeds, saved is true, and the test reports that WriteFileSafely failed to detect a full disk. If getrlimit fails it is worse. old stays at zero for both values, the request for 65536 bytes with a hard limit of zero is refused, and the final setrlimit then applies the zeros to the whole test process.

I could put an assertion on each system call in the test body, but the restore steps would still have to be kept in the right order by hand. A small scoped class, FileSizeLimit, suits this better, and TempDir already uses the same pattern, including throwing from its constructor when setup fails. The constructor throws std::system_error with the name of the call and the errno text. It changes the signal handler only after both calls have succeeded, so a throw leaves nothing to undo. The destructor restores the limit first and the handler second, as the test does today.

The limit has to cover the two writes and nothing else. GoogleTest may be sending its output to a file, and a failed expectation printed under a 64 KB limit could be cut short. So both results are stored in variables inside an inner block, and the expectations run after the limit is restored. With the limit in force, both 256 KB writes should return false and the first should fill error, while doc.tsl still reads "old".

Finally, the folder target case gets its own check on the entries. The existing one at the end of the test would also catch a temporary file left by the failed rename, but it could not say which failure left it. After both attempts on the folder, the entries should be just project.tsl. All of these expectations follow from the documented contract, so they should hold without any change to WriteFileSafely.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Limits the size of the files this process writes until scope exit. Throws when the
+// limit cannot be set, so that a broken setup is not taken for a fault in the code tested.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit limit = m_old;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit m_old {};
+  void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 TEST(SafeFile, WritesReplacesAndMakesFoldersOnRequest) {
   test::TempDir dir;
@@ -38,11 +63,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
   const std::string nested = dir.File("a/b/Tessel.ini");
+  error.clear();
   EXPECT_FALSE(WriteFileSafely(nested, "k=1", 3, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WriteFileSafely(nested, "k=1", 3, nullptr));
   EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
   ASSERT_TRUE(WriteFileSafely(nested, "k=1", 3, &error, /*createDirs=*/true)) << error;
   EXPECT_EQ(test::ReadText(nested), "k=1");
+
+  // A parent that is a regular file cannot be made into a folder.
+  error.clear();
+  EXPECT_FALSE(WriteFileSafely(path + "/Tessel.ini", "k=1", 3, &error, /*createDirs=*/true));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadText(path), "x");
 }
 
 TEST(SafeFile, FailedWriteLeavesTheOldTargetIntact) {
@@ -54,22 +87,25 @@
   test::WriteText(folder + "/inside", "old");
   EXPECT_FALSE(WriteFileSafely(folder, "new", 3, &error));
   EXPECT_NE(error.find(folder), std::string::npos) << error;
+  EXPECT_FALSE(WriteFileSafely(folder, "new", 3, nullptr));
   EXPECT_EQ(test::ReadText(folder + "/inside"), "old");
+  EXPECT_EQ(dir.Entries(), Names{"project.tsl"});
 
   // A full disk, stood in for by a file size limit, stops the write halfway.
   const std::string doc = dir.File("doc.tsl");
   test::WriteText(doc, "old");
   const std::string big(256 * 1024, 'x');
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old;
-  limit.rlim_cur = 64 * 1024;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  const bool saved = WriteFileSafely(doc, big.data(), big.size(), &error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  bool savedWithoutError = true;
+  error.clear();  // drop the message of the failed rename
+  {
+    const FileSizeLimit limit(64 * 1024);
+    saved = WriteFileSafely(doc, big.data(), big.size(), &error);
+    savedWithoutError = WriteFileSafely(doc, big.data(), big.size(), nullptr);
+  }
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(savedWithoutError);
   EXPECT_EQ(test::ReadText(doc), "old");
   EXPECT_EQ(dir.Entries(), (Names{"doc.tsl", "project.tsl"}));  // no temporary file left
 }
